When a disk is predicted to be FAT32, GetRootSector assumes 32 reserved sectors and its own calculated FAT length. It does so even when the production settings fix both figures through ID47 (reserved sectors) and ID48 (sectors per FAT). GetClusterOffset then shifts the data area for a layout the volume will not have.

When both settings are above zero and the volume can hold that layout, the FAT32 prediction should use it. If the volume cannot, the current prediction should stand and the log should say that the configured layout was ignored. Results with either setting unset must not change.

The FAT32 branch of GetRootSector sets e, the reserved sectors, to the constant 32 and derives g, the sectors of one FAT, from the predicted volume size h and the cluster size f. Neither figure looks at the settings. The function returns the sectors ahead of the root directory, so whatever e and g hold goes straight into its result.

The settings record has two fields that matter here. The image builder's options describe a layout override that applies when ID47 and ID48 are both set, with ID47 as the reserved sectors and ID48 as the FAT sectors. A drive produced with those settings can therefore carry a FAT32 layout that this prediction knows nothing about. GetClusterOffset is what the controllers' preformat flows call to decide how far to move the data area, so a wrong root sector becomes a wrong shift.

Take h = 7998417 and f = 8. The present formula gives (1024 + 7998417 - 32) / 1025, which is 7804 in integer division, so e + 2 * g is 32 + 15608 = 15640. If the settings hold ID47 = 64 and ID48 = 8160, the present lines still give 15640. The configured layout occupies 64 + 16320 = 16384 sectors, so the prediction is 744 sectors short. With the new lines the same input gives 16384.

I can't simply copy the two settings into e and g, because one setting is used for disks of many sizes. The builder's boot sector arguments say that an aligned layout is used only when its FAT covers the volume's clusters, so the prediction needs a test of the same kind. Otherwise it would follow a layout that the builder probably rejects, and the shift would be wrong in the other direction.

The test has two parts. First, the reserved sectors, both FATs and one cluster must fit inside the volume. Second, the FAT must have an entry for each remaining cluster plus the two entries at its start that describe no cluster. A FAT32 entry takes four bytes, so a 512-byte sector holds 128 of them. In the example above, (7998417 - 16384) / 8 leaves 997754 clusters, and 8160 sectors hold 1044480 entries, so the layout passes.

With ID48 = 4000 and ID47 still 64, the layout takes 8064 sectors and leaves 998794 clusters, but 4000 sectors hold only 512000 entries. That layout is refused and the result stays at 15640. A silent fallback would be confusing, because an operator who has set both values would see the shift ignore them. I therefore log the refused figures. The line appears only when both settings are above zero and the layout does not fit, so a log without such a setting gains nothing.

The order of the two parts matters. ID48 is a signed 32-bit field, and a very large value would push twice its amount close to or past the 32-bit range. I keep the FAT length in 64 bits and compare the total with the volume before subtracting, so the cluster calculation can't wrap. An accepted layout is always smaller than the volume, which also keeps the later conversion of the sum to uint32_t safe. A zero or negative ID48 counts as unset, as does a zero ID47.

I considered changing GetClusterOffset instead, by correcting the root sector after the call. That would leave GetRootSector returning the old figure to anyone who calls it directly, and the FAT32 decision would have to be made a second time. The branch already knows that the type is 0x0B and has f and h at hand, so it is the right place. The FAT12 and FAT16 branch stays as it is, since the override describes a FAT32 layout.

To keep the branch readable, I pair the reserved count and the FAT length in a small struct and move the existing formula into a helper. The arithmetic is the same: f * 128 plus the volume minus 32, divided by f * 128 + 1, with a length of 0 for a volume below 32 sectors. The constants 32 and 128 get names, because the second is now needed by the fit test as well. MpSettings is a packed record, so I copy its fields into the struct before logging; Log takes its arguments by reference, and a reference to a packed field can be rejected by the compiler.

One point still has to be checked. The fit test uses the predicted volume size, while the builder works from its own partition size, which is probably close but need not be identical. A layout whose FAT is only just long enough could then be judged differently on the two sides. I accept that, since a setting chosen with some room to spare isn't affected.

Tests should set ID47 and ID48 in g_mpSettings and restore them afterwards. One case should show that a fitting pair changes the root sector by exactly the difference between the two layouts. Others should show that a FAT that is too short, a layout larger than the volume, and a pair with only one value set all give today's result. A FAT16 disk with both values set should also be unchanged, and the refused layout should leave its line in the log.

@@ -1,5 +1,7 @@
 // Prediction of the layout a standard format gives a disk, so that the
 // low-level formats can shift the data area onto a flash block boundary.
+// A FAT32 layout fixed by the setting (ID47 and ID48) replaces the standard
+// one on every volume that can hold it.
 #include <cstdint>
 
 #include "settings/mp_settings.h"
@@ -9,6 +11,8 @@
 
 constexpr uint32_t kFat32PreferredAbove = 133119;
 constexpr uint32_t kRootDirectorySectors = 32;
+constexpr uint32_t kFat32ReservedSectors = 32;
+constexpr uint32_t kFat32EntriesPerSector = 128;  // four bytes per cluster
 constexpr int kMaxAlignRounds = 11;
 
 uint32_t Fat32ClusterSize(uint32_t a) {
@@ -32,10 +36,40 @@
   return 64;
 }
 
+// What a FAT32 volume holds ahead of its first cluster.
+struct Fat32Layout {
+  uint32_t reserved;
+  uint64_t fatSectors;  // of one FAT; the volume has two
+};
+
+// The layout a standard format gives a FAT32 volume of `volume` sectors.
+Fat32Layout StandardFat32Layout(uint64_t volume, uint32_t clusterSize) {
+  // Keeps the unsigned subtraction below from wrapping.
+  if (volume < kFat32ReservedSectors) return {kFat32ReservedSectors, 0};
+  const uint64_t covered = uint64_t(clusterSize) * kFat32EntriesPerSector;
+  return {kFat32ReservedSectors, (covered + volume - kFat32ReservedSectors) / (covered + 1)};
+}
+
+// Whether the setting fixes the FAT32 layout: ID47 gives the reserved sectors, ID48 the sectors of
+// one FAT, and one without the other counts as unset.
+bool SettingFixesFat32Layout() {
+  return g_mpSettings.ID47 != 0 && g_mpSettings.ID48 > 0;
+}
+
+// Whether the volume can hold the layout: at least one cluster must remain behind the FATs, and each
+// FAT needs an entry for every cluster besides the two entries at its start.
+bool Fat32LayoutFits(const Fat32Layout& layout, uint64_t volume, uint32_t clusterSize) {
+  const uint64_t ahead = layout.reserved + 2 * layout.fatSectors;
+  if (ahead + clusterSize > volume) return false;
+  const uint64_t clusters = (volume - ahead) / clusterSize;
+  return clusters + 2 <= layout.fatSectors * kFat32EntriesPerSector;
+}
+
 }  // namespace
 
 // Returns the sectors ahead of the root directory: the track before the partition, the reserved
-// sectors and two FATs.
+// sectors and two FATs. On FAT32 the reserved sectors and the FAT length are those of the setting
+// when it fixes a layout the volume can hold; a layout that does not fit is logged and ignored.
 uint32_t CFlashDrive::GetRootSector(uint32_t a, int fat32Preference, uint32_t* clusterSize) {
   uint8_t type;
   if (a <= 0x7FFF) type = 0x01;
@@ -59,9 +93,18 @@
   uint64_t g;
   if (type == 0x0B) {
     f = Fat32ClusterSize(a);
-    e = 32;
-    // The test for 32 keeps the unsigned subtraction from wrapping.
-    g = h >= 32 ? (uint64_t(f) * 128 + h - 32) / (uint64_t(f) * 128 + 1) : 0;
+    Fat32Layout layout = StandardFat32Layout(h, f);
+    if (SettingFixesFat32Layout()) {
+      // A copy, because Log takes references and the setting's fields are packed.
+      const Fat32Layout fixed = {g_mpSettings.ID47, uint64_t(g_mpSettings.ID48)};
+      if (Fat32LayoutFits(fixed, h, f)) {
+        layout = fixed;
+      } else {
+        Log("\tFAT32 layout ignored: Reserved=%d,FatSectors=%d\r\n", fixed.reserved, fixed.fatSectors);
+      }
+    }
+    e = layout.reserved;
+    g = layout.fatSectors;
   } else {
     f = Fat1216ClusterSize(a);
     e = 1;
